The tests for the file and text helpers leave much of the documented behaviour unchecked. Nothing here covers reading a file completely, the results for a missing file, telling a directory from a file, locking an output against a second process, escaping control characters byte by byte, or taking the base name of a path. Removing a file that is already gone and passing no directory are not covered either. Please add cases for these, so that a regression shows up here rather than as a damaged trace or a garbled terminal. Every existing check must stay.

The directory test already exercises the helpers that take a directory, but mostly where they succeed. It opens `f` twice, removes it once with the result 0, and then compares the captured stderr with one message about `no\nne`. That leaves two promises of the header open: `PAL_RemoveInDir` passes on the result and errno of `remove()`, and a null directory means that no change of directory happens. The other helpers for whole files, locks, escaping and base names have no case of their own in these tests.

For the first two promises I extend the existing test, because its setup is exactly what they need. A second `PAL_RemoveInDir("sub", "f")` must give -1 with ENOENT, since the first call has just removed the file. `PAL_InDir(nullptr, directoryAndErrno)` must return `root`. Both calls go before the comparison of the captured stderr, so that comparison also shows that neither of them prints anything.

For whole files I want content that would expose a shortcut. The test writes the three bytes `a`, NUL and line feed, followed by 100000 bytes of 0xff. A reader that treats the data as a C string would return only `a`, and one that stops after a single short buffer would lose the tail. `PAL_FileSize` must report 100003 for this file. I compare the content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print all those bytes.

A missing file has three documented answers: size 0, no content with errno set, and not a directory. I set errno to 0 before `PAL_ReadFile`, because the preceding size query probably leaves ENOENT behind and would otherwise hide a reader that sets nothing. For `PAL_IsDir`, `error` starts at -1 in each round, so the check on 0 proves that the function really stores a value. I leave out the case where `stat()` fails although the file may exist. The header doesn't say which errno values count as that, and I would be guessing.

The lock is the most delicate part. The header promises a refusal only when another process holds the lock, so a second `PAL_FileLock` in the same process would be the wrong check: whether it conflicts depends on the kind of lock that the implementation uses. A real child process avoids that dependence. `EXPECT_EXIT` provides one and also reports the exit code, which saves me from handling `fork` and `waitpid` by hand. The child ends through `std::_Exit`, so it runs no destructors on objects that it inherited from the parent, such as the temporary directory. That call needs `<cstdlib>`.

While the parent holds `out`, the child must exit with 1; after the inner scope has ended, a new child must exit with 0. Without the second half, a lock that is never released would pass. I don't match the text of the refusal, because the header promises a message but not its wording. The test assumes that the temporary directory is on a file system with locks, since `acquire` otherwise returns true without one. That is probably the case wherever these tests run.

For escaping, the only evidence so far is indirect: the line feed in `no\nne` appears as `\x0a` in the error message. The new loop passes each of the 256 byte values as a text of its own. Byte 0x9b must become the four characters `\x9b`, while 0xa0 must come back unchanged, so both ends of the documented ranges are pinned. One further text holds the UTF-8 form of a control character, 0xc2 0x9b, whose two bytes must both be escaped, and then 0xc3 0xa4, an ordinary letter that must survive.

For `PAL_BaseName` the interesting input is a path with both separators. With `a\b/c\d`, the slash takes precedence, so the result is `c\d`. I compare the pointer with `path + 4` instead of the text, which also pins the promise that the result points into the argument. The backslash counts only when there is no slash, so `a\b` gives `b`, and a plain `a` stays whole.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -46,10 +47,46 @@
   EXPECT_GE(PAL_OpenInDir("sub", "f", O_RDONLY, 0), 0);
   EXPECT_GE(PAL_OpenInDir("/", file.c_str(), O_RDONLY, 0), 0);
   EXPECT_EQ(PAL_RemoveInDir("sub", "f"), 0);
+  EXPECT_EQ(PAL_RemoveInDir("sub", "f"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(PAL_InDir(nullptr, directoryAndErrno), root);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: cannot cd into no\\x0ane: No such file or directory\n");
   // Leaves root before `directory` goes out of scope at the end of the test.
   fs::current_path("/");
+}
+
+TEST(PalUtil, FilesAreReadCompletelyAndMissingOnesAreRecognised) {
+  const tb::TempDir directory;
+  const std::string file = directory / "f", missing = directory / "none";
+  const std::string bytes = std::string("a\0\n", 3) + std::string(100000, '\xff');
+  tb::writeFile(file, bytes);
+  EXPECT_EQ(PAL_FileSize(file.c_str()), bytes.size());
+  EXPECT_TRUE(PAL_ReadFile(file.c_str()) == bytes);
+  EXPECT_EQ(PAL_FileSize(missing.c_str()), 0U);
+  errno = 0;
+  EXPECT_FALSE(PAL_ReadFile(missing.c_str()).has_value());
+  EXPECT_EQ(errno, ENOENT);
+  for (const std::string& path : {directory.path(), file, missing}) {
+    int error = -1;
+    EXPECT_EQ(PAL_IsDir(path.c_str(), &error), path == directory.path() ? 1 : 0) << path;
+    EXPECT_EQ(error, 0) << path;
+  }
+}
+
+TEST(PalUtil, AnOutputIsLockedForOtherProcessesUntilTheEndOfTheScope) {
+  const tb::TempDir directory;
+  // Runs in a child process, which ends without destroying the objects it has from its parent.
+  const auto acquireAndExit = [&] {
+    PAL_FileLock lock;
+    std::_Exit(lock.acquire(directory.path().c_str(), "out", 0600) ? 0 : 1);
+  };
+  {
+    PAL_FileLock lock;
+    ASSERT_TRUE(lock.acquire(directory.path().c_str(), "out", 0600));
+    EXPECT_EXIT(acquireAndExit(), testing::ExitedWithCode(1), "");
+  }
+  EXPECT_EXIT(acquireAndExit(), testing::ExitedWithCode(0), "");
 }
 
 TEST(PalStrings, TablesAreForAsciiOnlyAndLongTextsAreComplete) {
@@ -69,4 +106,18 @@
   EXPECT_TRUE(PAL_asprintf("%d%s", 7, text.c_str()) == "7" + text);
 }
 
+TEST(PalStrings, ControlCharactersAreEscapedAndBaseNamesPointIntoThePath) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+    EXPECT_EQ(PAL_Printable(text), control ? PAL_asprintf("\\x%02x", byte) : text) << byte;
+  }
+  // A control character in UTF-8, then a letter of two bytes.
+  EXPECT_EQ(PAL_Printable("\xc2\x9b \xc3\xa4"), "\\xc2\\x9b \xc3\xa4");
+  const char* const path = "a\\b/c\\d";
+  EXPECT_EQ(PAL_BaseName(path), path + 4);
+  EXPECT_STREQ(PAL_BaseName("a\\b"), "b");
+  EXPECT_STREQ(PAL_BaseName("a"), "a");
+}
+
 }  // namespace
